When a live capture file fails during recording or closing, the user gets little more than the system's reason, such as "Input/output error". That does not say which file is affected, whether recording goes on, or whether the data is lost or merely not yet safe on disk. The wording for a partial write that cannot be undone is ambiguous too: "its last frame is cut off" can be read as a successful repair. Please make the write and sync failure messages name the capture file and say what became of the recording, and keep the system's reason. When recording fails and when it succeeds must not change.

I start with the text that a caller of Append gets when a write fails. At present error_ is just file_.errorString(), so a full disk yields "No space left on device" and nothing else. That is a fair reason, but it is not a message: it does not name the capture file, and it does not say that the log drops everything from then on because failed_ is set.

Sync failures are worse, because they look the same as write failures. Append collects the worker's reason through TakeSyncError and moves it unchanged into error_, and Close does the same with whatever its final sync returns. The two situations differ for the user, though. After a failed write the new frames are not in the file, whereas after a failed sync they were accepted by the operating system and may simply not be on the disk. "Input/output error" can come from either one.

The third weak text is the suffix "; its last frame is cut off: %1". It is added when a partial write could not be undone by resize, so it means that the file may now end in an incomplete frame. However, the class comment uses "cut off again" for the successful repair, and a user can easily read the suffix that way too. The reason after the colon is then the reason why the resize failed, which the text never says.

The fourth is the failed Duplicate in SyncPending. It stores qt_error_string(errno) as the sync error, so running out of descriptors shows up as "Too many open files" in the middle of a recording. Nothing connects that to the capture file or to syncing. I want that reason to say which step failed before it goes into the larger message.

My plan is four small functions in the anonymous namespace, one per outcome: a write failure with the file in good order, a write failure that leaves a possible incomplete frame, a sync failure found by Append, and a sync failure found by Close. The last two need separate wording. Append sets failed_, so its text can say that recording has stopped, while Close is ending the recording anyway and should only warn about the latest data.

I considered doing the wording inside the sync job or inside SyncToDisk, where the error arises. That is the wrong place. The job does not know whether Append or Close will collect its error, and it would have to read path_ from the worker thread, although today it captures this only for syncMutex_ and syncError_. SyncToDisk can also be replaced through SetSyncFunction, so wording put there would disappear with a different function. So syncError_ keeps the bare reason, and the owner's thread puts it into words when it collects it.

For a write failure I also want to say how much the file holds, and size_ already has that figure. With size_ at 1000 and 300 of 500 bytes written, a successful resize leaves 1000 bytes. Today the user reads "No space left on device". For a file called night.kss the new text is: recording to "night.kss" has stopped with 1000 bytes in the file: No space left on device. When size_ is 0, the text says "nothing" instead of a zero byte count, which reads better for a file whose first write failed.

If the resize fails in that same example, the 300 extra bytes remain and size_ no longer describes the file, so that text must not quote a size. It says that recording has stopped partway, gives the write's reason, and then says that an incomplete frame may be left at the end of the file because the file could not be cut back, followed by the resize's reason. I say "may" because Append takes a buffer of whole frames, and a partial write could happen to end between two of them.

The order of the two errorString calls matters here. The write's reason has to be read before resize runs, because resize can set an error string of its own. The present code gets this right by assigning error_ first. I keep that order with a local variable and a short comment, since the final text is now only built after the outcome of the resize is known.

The sync example is simpler. If the sync function returns "Input/output error", the next Append reports exactly that today. It will report: recording to "night.kss" has stopped, and its latest data may not have reached the disk: Input/output error. If Close meets the reason first, the text is: the latest data of "night.kss" may not have reached the disk: Input/output error. If Append has already failed, Close repeats the text stored in error_, just as it does now.

Two formatting details need care. A file name may legally contain "%2" or "%3", and chained arg calls would then fill in the name as well as the message, so all values go through a single arg call with several arguments. The size comes from QLocale::c(), because the surrounding texts are fixed English, and a number in the user's locale would mix conventions and make the text depend on the machine. I use the file name rather than the full path to keep the sentence short; Path still returns the whole path.

In Close, the final sync must still run even when an earlier failure is already known. I keep the call to sync_ in the initialiser of the if statement, so it happens before failure is examined. The condition now also has to check that last is not empty: otherwise a successful final sync would be wrapped into a message, and every clean close would be reported as a failure. This is the easiest mistake to make in this change.

The boolean results, the points at which failed_ is set and the number of sync calls all stay the same, so only the contents of error differ. The live session calls Open, SyncPending and Close, and probably passes the error on to the user. It still has to be checked whether it puts its own prefix with the file name in front, as the name would then appear twice. The tests I know of check that Close returns false after a failure, and any test that compares the whole text would need checking too. "the log is not open" stays as it is, since it reports a misuse of the class and not a failing file.

A test should install a sync function that returns a fixed reason, and then check that both Append and Close return a text containing the file name and that reason. Only the Append text should say that recording has stopped. It should also check that a clean Close returns true and leaves error untouched. A file name containing "%2" is worth a case as well, because it pins down the single arg call. The write failures are harder to provoke portably, so I would cover them where a file size limit can be set.

@@ -4,6 +4,8 @@
  * SyncPending submits a job that calls sync_ on a duplicated descriptor and leaves any error in
  * syncError_ under syncMutex_; the next Append or Close collects it through TakeSyncError. Once
  * failed_ is set, every Append returns the same error until Open starts again.
+ * syncError_ holds the bare reason; the Append or Close that collects it makes the text for the
+ * user, which names the file and says what became of the recording.
  */
 #include "live/capture_log.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+
+#include <QFileInfo>
+#include <QLocale>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -78,6 +83,45 @@
     return synced ? QString() : qt_error_string(errno);
 }
 
+// The functions below make the texts that Append and Close give for a failing capture file. Each
+// text names the file, says what became of the recording and ends with the system's reason. The
+// values go in through one arg call, so that a file name holding "%2" is not itself filled in.
+
+// The file name without its folder, in quotes.
+QString QuotedName(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+// A write failed and the file ends where it did before it, size bytes long. The size is written
+// the same way in every locale, like the English text around it.
+QString StoppedWriting(const QString& path, qint64 size, const QString& reason) {
+    const QString held =
+        size > 0 ? QLocale::c().formattedDataSize(size) : QStringLiteral("nothing");
+    return QStringLiteral("recording to %1 has stopped with %2 in the file: %3")
+        .arg(QuotedName(path), held, reason);
+}
+
+// A write failed part way, and what it wrote could not be removed (cutReason says why). No size
+// is given, since the file is now longer than its whole writes.
+QString StoppedPartway(const QString& path, const QString& reason, const QString& cutReason) {
+    return QStringLiteral("recording to %1 has stopped partway: %2; an incomplete frame may be "
+                          "left at the end of the file, which could not be cut back: %3")
+        .arg(QuotedName(path), reason, cutReason);
+}
+
+// A sync failed while the recording was going on, which ends it.
+QString StoppedUnsynced(const QString& path, const QString& reason) {
+    return QStringLiteral("recording to %1 has stopped, and its latest data may not have reached "
+                          "the disk: %2")
+        .arg(QuotedName(path), reason);
+}
+
+// A sync failed and Close is the first to learn of it: the recording was ending anyway.
+QString ClosedUnsynced(const QString& path, const QString& reason) {
+    return QStringLiteral("the latest data of %1 may not have reached the disk: %2")
+        .arg(QuotedName(path), reason);
+}
+
 }  // namespace
 
 // toUTC converts the time first, so the name does not depend on the time spec of the value passed
@@ -121,9 +165,9 @@
     if (!failed_) {
         // A failed sync is turned into failed_ before anything is written, so no data goes after a
         // sync failure.
-        if (QString synced = TakeSyncError(); !synced.isEmpty()) {
+        if (const QString reason = TakeSyncError(); !reason.isEmpty()) {
             failed_ = true;
-            error_ = std::move(synced);
+            error_ = StoppedUnsynced(path_, reason);
         }
     }
     if (failed_ || !file_.isOpen()) {
@@ -146,11 +190,14 @@
     }
     if (written != frames.size()) {
         failed_ = true;
-        error_ = file_.errorString();
+        // Read before the resize below, which may set an error string of its own.
+        const QString reason = file_.errorString();
         // Nothing to undo when nothing was written. With size_ at 1000 and 300 of 500 bytes
         // written, the file is cut back to 1000 bytes.
         if (written > 0 && !file_.resize(size_)) {
-            error_ += QStringLiteral("; its last frame is cut off: %1").arg(file_.errorString());
+            error_ = StoppedPartway(path_, reason, file_.errorString());
+        } else {
+            error_ = StoppedWriting(path_, size_, reason);
         }
         error = error_;
         return false;
@@ -174,9 +221,11 @@
     unsynced_ = false;
     OwnedDescriptor fd(Duplicate(file_.handle()));
     if (fd.Get() < 0) {
-        const QString error = qt_error_string(errno);
+        // Says which step failed: the system's reason alone would seem to be about the disk.
+        const QString reason = QStringLiteral("the file's descriptor cannot be duplicated: %1")
+                                   .arg(qt_error_string(errno));
         std::lock_guard lock(syncMutex_);
-        syncError_ = error;
+        syncError_ = reason;
         return;
     }
     // The job captures this for syncMutex_ and syncError_, and it owns fd, which is closed when
@@ -198,11 +247,17 @@
     if (syncing_.valid()) {
         syncing_.wait();
     }
-    // An earlier failure comes first; the final sync's error is used only when there is no other.
-    QString failure = failed_ ? error_ : TakeSyncError();
+    // An earlier failure comes first, in the words that Append gave it; the final sync's error is
+    // used only when there is no other.
+    QString failure;
+    if (failed_) {
+        failure = error_;
+    } else if (const QString reason = TakeSyncError(); !reason.isEmpty()) {
+        failure = ClosedUnsynced(path_, reason);
+    }
     // The final sync runs on file_'s own handle on this thread, even after a failure.
-    if (QString last = sync_(file_.handle()); failure.isEmpty()) {
-        failure = std::move(last);
+    if (const QString last = sync_(file_.handle()); failure.isEmpty() && !last.isEmpty()) {
+        failure = ClosedUnsynced(path_, last);
     }
     file_.close();
     if (failure.isEmpty()) {
